Manual bypass logic around a memory is recognised only when the multiplexer is controlled by the write enable itself, with the memory's output on the input for 0. Users also write it the other way round, typically with an active-low write enable: the control is the inverse of the enable and the two data inputs are swapped. That logic does the same but stays in the netlist, so the memory never gets its read-after-write behavior. Both polarities should be found, reported and removed alike. Logic that is recognised today must keep its result.

The job here is to spot the logic that a user writes around a memory so that a read returns the data being written, and to replace it with the memory's own read-after-write behavior. For each data bit, the present code looks for a multiplexer behind the read bit and a register behind the multiplexer. If one bit doesn't fit, kestrin_find_manual_bypass_logic returns 0 and RemoveBypass leaves everything as it is.

The weakness is in FindBypassRegister. It demands that mux->GetControl() is exactly the net passed as enable, that GetInput1() is the read bit, and that GetInput2() is the data input of the register behind the write data. Netlist::Mux is documented to pass its second data input where the control is 1, so this describes one polarity: a write selects the new data, and no write selects the memory.

The same function can be written with the opposite polarity. If the control is the inverse of the enable, the new data belongs on input 1 and the memory's output on input 2. For every value of the enable the register then loads the same bit as in the first form. The present comparison rejects it at the control already, although nothing about the hardware is different.

There are two ways for such an inverse to arise, and I want both. In the first, the user has an active-high enable and tests its negation, so an inverter drives the multiplexer's control from the enable. In the second, the user has an active-low signal that controls the multiplexer directly, and the enable's register takes its inverted value. There the inverter drives the enable from the control. Net::InvNet answers both questions, depending on which of the two nets I ask.

Take a bit where the enable's register has we_next as its data input, the write data's register has din_next, and the memory's output is q. The multiplexer has din_next on input 1, q on input 2, and an inverter of we_next as its control. Today GetControl() differs from we_next, FindBypassRegister returns nullptr, and the whole search gives 0. With the new matching, the control's InvNet() is we_next, so input 2 is the one that should carry the memory, and it does carry q. The other input is din_next, and the bit is accepted if its register also fits.

For the active-low case, let wen_next control the multiplexer, and let we_next be the output of an inverter of wen_next. The control has no inverter in front of it, so its own InvNet() doesn't help, but we_next->InvNet() is wen_next. The result is again input 2. The ordinary form, with we_next as control, q on input 1 and din_next on input 2, still gives input 1 and the same register as before.

It would be wrong to accept the data inputs in either order without looking at the control. With we_next as control and q on input 2, a register would load the old memory word during a write and the new data when nothing is written. That is not a bypass. So I first decide from the control which input must carry the memory, and only then compare the nets on the two inputs. A control that is neither the enable nor its inverse gives no input at all, and the bit is rejected.

I look through one inverter only. Following chains of inverters would need protection against loops of logic, and two inverters in a row are something that other cleaning probably handles. I could also ask kestrin_equivalent_nets about the nets, but that would widen the matching in a direction that has nothing to do with polarity. Comparing nets by identity keeps the ordinary form exactly as strict as it is now.

Removal has to change too, and this is the part that is easy to miss. RemoveBypass disconnects the multiplexer's input 1, which is right only for the ordinary form. With the inverted form it would disconnect the new data and leave the memory's output on input 2, so the read bit would keep a second load. A driver of a user's named net can survive the sweep of unused logic, so that load could stay for good.

I could let RemoveBypass find the multiplexer again and work out the input a second time. I prefer that the search hands over what it has found: the multiplexer, the input that the memory is on, and the register. These belong together for each bit, and the polarity is then decided in one place. A small struct in a std::vector does this, since the kernel's Array holds only machine words. It also makes the assertion on matching sizes and the pairing by index unnecessary.

The order within the removal matters. The read net is taken from the multiplexer through the recorded input, so I have to fetch it before that input is disconnected. Afterwards GetNet would give null there, and the register's data port would be left unconnected. The register's old data net is also read before the reconnection, as it is today, and is still handed over as possibly fanout-free.

kestrin_find_manual_bypass_logic is declared in ram.h, so its signature and its contract stay. It appends the output registers in bit order and returns 1, or it returns 0 and leaves the caller's array untouched. The inner search may leave a half-filled vector on failure, but the public function then returns before it appends anything. The visible difference for its callers is that the inverted form now gives 1. kestrin_read_and_write_ports_are_compatible probably answers through this search, so it should say yes to that form as well.

The remaining conditions are kept. A missing registered version of the write data is still rejected, and so is a multiplexer without an output. The read bit must still have a single fanout, the multiplexer's output must lead to a single PRIM_DFFRS, and that register must have secondaries compatible with the enable's register. Since each bit is matched on its own, a word in which some bits use one polarity and some the other is accepted too, which is correct because each bit passes the right value.

A test should build both inverted forms, with the inverter before the control and with it before the enable's register. It should check that after kestrin_remove_manual_bypass_logic the output register takes the read data directly, that the multiplexer no longer loads the read net, and that the read-after-write token is set. One negative case is worth having as well: with swapped data inputs but the plain enable as control, the logic must stay untouched. The ordinary form should be checked beside them, so that its registers and their order are pinned down.

@@ -1,5 +1,7 @@
 // Memories after elaboration: clean-up of the write enables that the front ends made, removal of bypass logic that
 // users wrote around a memory, and splitting of memories with two read ports.
+#include <vector>
+
 #include "containers/views.h"
 #include "database/instance.h"
 #include "database/net.h"
@@ -137,31 +139,48 @@
 
 namespace {
 
-/// The register behind the multiplexer that chooses between the memory's output and the data just written.
-Instance* FindBypassRegister(Net* q, const Net* data, const Net* enable, Instance* enable_reg) {
-  // A match needs all of the following. The read bit has a single mux fanout. The mux is
-  // controlled by the registered enable. The mux has the read bit on input 1 and the registered
-  // write data on input 2. The mux output feeds a single DFFRS whose secondaries are compatible
-  // with the enable's register.
-  const Instance* mux = q ? kestrin_get_fanout(q, PRIM_MUX, GET_FANOUT_SINGLE) : nullptr;
-  if (!mux || mux->GetControl() != enable || mux->GetInput1() != q || !data || mux->GetInput2() != data->RegNet())
-    return nullptr;
-  // This rejects a missing RegNet() of the data, which could otherwise have matched a missing
-  // second input.
-  if (!mux->GetInput2() || !mux->GetOutput()) return nullptr;
+/// One data bit of bypass logic.
+struct BypassBit {
+  Instance* mux = nullptr;      ///< chooses between the memory's output and the data just written
+  Port* memory_input = nullptr; ///< the data input of the multiplexer that the memory's output is on
+  Instance* reg = nullptr;      ///< takes what the multiplexer chose
+};
+
+/// The data input that the multiplexer passes on while `enable` is 0; null when its control is neither `enable` nor
+/// the inverse of it.
+Port* InputWithoutWrite(const Instance* mux, const Net* enable) {
+  const Net* control = mux->GetControl();
+  if (!control) return nullptr;
+  // A mux passes input 1 on while its control is 0.
+  if (control == enable) return mux->View()->GetInput1();
+  // The inverter may stand before the control, or before the enable when the user's signal is active-low.
+  return control->InvNet() == enable || enable->InvNet() == control ? mux->View()->GetInput2() : nullptr;
+}
+
+/// Fills `found` and returns true when the read bit goes through a bypass.
+bool FindBypassBit(Net* q, const Net* data, const Net* enable, Instance* enable_reg, BypassBit& found) {
+  // A match needs all of the following. The read bit has a single mux fanout. The mux passes the
+  // read bit on without a write, and the data input of the write data's register with one. The mux
+  // output feeds a single DFFRS whose secondaries are compatible with the enable's register.
+  Instance* mux = q ? kestrin_get_fanout(q, PRIM_MUX, GET_FANOUT_SINGLE) : nullptr;
+  const Net* written = data ? data->RegNet() : nullptr;
+  if (!mux || !written || !mux->GetOutput()) return false;
+  Port* memory_input = InputWithoutWrite(mux, enable);
+  if (!memory_input || mux->GetNet(memory_input) != q) return false;
+  const Net* other = memory_input == mux->View()->GetInput1() ? mux->GetInput2() : mux->GetInput1();
+  if (other != written) return false;
   Instance* reg = kestrin_get_fanout(mux->GetOutput(), PRIM_DFFRS, GET_FANOUT_SINGLE);
   Set visited;
-  return reg && kestrin_compatible_secondaries(reg, enable_reg, &visited) ? reg : nullptr;
-}
-
-} // namespace
+  if (!reg || !kestrin_compatible_secondaries(reg, enable_reg, &visited)) return false;
+  found = {mux, memory_input, reg};
+  return true;
+}
 
 // Returns 1 only when all of the following hold. Enable bit 0 has a registered version. The
 // addresses compare as DELAYED, and this local constant must match the value in the comparison's
-// enum. The data widths are equal. Every bit has a bypass register. Registers are gathered locally
-// and appended only on success, so output_regs is unchanged on failure. They are appended in bit
-// order, and RemoveBypass pairs them with read-data bits by index.
-unsigned kestrin_find_manual_bypass_logic(Instance* inst, unsigned read_port, unsigned write_port, Array& output_regs) {
+// enum. The data widths are equal. Every bit has a bypass. On success `bits` has an entry for each
+// data bit, bit 0 first; on failure its contents have no meaning.
+unsigned FindBypass(Instance* inst, unsigned read_port, unsigned write_port, std::vector<BypassBit>& bits) {
   constexpr unsigned DELAYED = 3;
   const Net* enable = inst->GetWritePort(write_port, RAM_WRITE_ENABLE, 0);
   if (!enable || !enable->RegNet()) return 0;
@@ -171,13 +190,19 @@
   inst->GetReadArrayPort(read_port, RAM_READ_DATA, q);
   inst->GetWriteArrayPort(write_port, RAM_WRITE_DATA, data);
   if (q.Size() != data.Size()) return 0;
-  ArrayOf<Instance> regs;
-  for (unsigned bit = 0; bit < q.Size(); bit++) {
-    Instance* reg = FindBypassRegister(q.At(bit), data.At(bit), enable->RegNet(), enable->Driver());
-    if (!reg) return 0;
-    regs.InsertLast(reg);
-  }
-  for (Instance* reg : regs) output_regs.InsertLast(reg);
+  bits.resize(q.Size());
+  for (unsigned bit = 0; bit < q.Size(); bit++)
+    if (!FindBypassBit(q.At(bit), data.At(bit), enable->RegNet(), enable->Driver(), bits[bit])) return 0;
+  return 1;
+}
+
+} // namespace
+
+// Registers are appended in bit order and only on success, so output_regs is unchanged on failure.
+unsigned kestrin_find_manual_bypass_logic(Instance* inst, unsigned read_port, unsigned write_port, Array& output_regs) {
+  std::vector<BypassBit> bits;
+  if (!FindBypass(inst, read_port, write_port, bits)) return 0;
+  for (const BypassBit& bit : bits) output_regs.InsertLast(bit.reg);
   return 1;
 }
 
@@ -198,25 +223,21 @@
 
 namespace {
 
-// For each bit, the read data's mux is found before input 1 is disconnected, because after that
-// the read bit no longer fans out to it. The output register then takes the read data directly.
+// For each bit, the read data net is fetched before the mux input that it is on is disconnected,
+// because it is reached through that input. The output register then takes the read data directly.
 // The mux output it used to take is handed over as possibly fanout-free. Finally, the
 // read-after-write token for this read/write pair is set.
 void RemoveBypass(Instance* ram, unsigned read_port, unsigned write_port) {
-  ArrayOf<Instance> output_regs;
-  if (!kestrin_find_manual_bypass_logic(ram, read_port, write_port, output_regs)) return;
+  std::vector<BypassBit> bits;
+  if (!FindBypass(ram, read_port, write_port, bits)) return;
   kestrin_debug(
       "Converting manual bypass logic on RAM %s (read port = %s, write port = %s) to read-after-write behavior",
       ram->ExternalName(), port_letters[read_port], port_letters[write_port]);
-  ArrayOf<Net> q;
-  ram->GetReadArrayPort(read_port, RAM_READ_DATA, q);
-  KESTRIN_ASSERT(q.Size() == output_regs.Size());
-  for (unsigned bit = 0; bit < q.Size(); bit++) {
-    Instance* mux = kestrin_get_fanout(q.At(bit), PRIM_MUX, GET_FANOUT_SINGLE);
-    Instance* reg = output_regs.At(bit);
-    Net* bypassed = reg->GetNet(DataPort(reg));
-    mux->Disconnect(mux->View()->GetInput1());
-    reg->Reconnect(DataPort(reg), q.At(bit));
+  for (const BypassBit& bit : bits) {
+    Net* q = bit.mux->GetNet(bit.memory_input);
+    Net* bypassed = bit.reg->GetNet(DataPort(bit.reg));
+    bit.mux->Disconnect(bit.memory_input);
+    bit.reg->Reconnect(DataPort(bit.reg), q);
     ram->Owner()->RegisterPotentiallyFanoutFreeNet(bypassed);
   }
   kestrin_set_ram_behavior(ram, ATT_READ_AFTER_WRITE, Pair(read_port, write_port).c_str());
